The trap tests claim that protocol frames go to the CPU only, but for OAM, LLDP and BPDUs they check just that one copy leaves. A copy sent out by the wrong port, or with a wrong tag, would pass. Please have the tests pin down that trapped frames leave by the CPU port and, for ordinary untagged OAM, LLDP and BPDU frames, exactly what the CPU receives. Also cover that the tag names the right ingress port, that each protocol's trap leaves the other protocols alone, and that a trapped frame does not move an already learned address.

The fixture's `copies` helper sends a frame and returns only the number of copies that come out. Its comment says so: it counts copies, not ports, an untrapped frame from `kA` gives 3 and a trapped one gives 1. That is enough to tell flooding from trapping, but not enough to tell where the single copy went.

The tests for OAM, LLDP and BPDUs rest on that number when they say a frame is trapped. Their names promise that the frame goes to the CPU only, yet a comparison with `1U` holds just as well if the one copy leaves by `kB`, or if it reaches the CPU with a damaged tag. The receive tag is how the software behind the CPU port learns where a frame came from, so an error in it matters as much as a wrong port.

Take the BPDU case with its values. The frame has 12 address octets, then the length 38, the octets 0x42 0x42 3 and 43 zeros, which makes 60 octets, and it comes in on `kA`, which is port 4. Today any single copy satisfies the check, whatever its port and contents. With an exact expectation, the only accepted result is one frame of 70 octets on `kCpu`: the addresses, a six-octet receive tag naming port 4, a four-octet tag for VLAN 1, and the 48 octets that followed the addresses.

I want two helpers in the fixture, because two strengths of check are needed. `trapped` builds the whole expected output from the addresses, the rest of the frame and the ingress port, so it can be compared directly with what `send` returns. `exits` lists the port of each copy, so comparing it with a list that holds only `kCpu` checks both the number of copies and the way out.

One option would be to make `copies` itself stricter. I leave it alone, because the number is the right thing to compare for flooded frames, and many checks use it with `3U`. Changing what it returns would touch all of them without making the trapped cases any clearer.

The weaker helper is for frames whose full form I do not want to fix here. The LLDP frame tagged with VLAN 99 is in a VLAN that is never configured, and the BPDU with length 1500 has only two octets behind that length. How the chip writes these two towards the CPU still has to be checked, so I only require that they leave by the CPU port and nowhere else. That is already more than the present count says. The same goes for the case where VLAN 1 has been emptied and `kA` may send nowhere.

For the ordinary untagged frames the exact form is safe to demand. The fixture's ports start out in VLAN 1, and the CPU port is the one that gets that VLAN's frames tagged. The trap step comes before the step that learns addresses and is probably shared by all these protocols, so OAM, LLDP and BPDUs should arrive in the same shape. For the same reason the OAM test can also require that the MAC table is still empty after the trapped frame. That check has to come before any flooded frame, since a flooded one does teach its source address.

The ingress port needs its own case. An expectation built for `kA` alone would also accept a tag that always says 4. Sending the same LACP frame from `kA`, `kB` and `kC` and expecting 4, 5 and 29 in the tag rules that out. In the trunk test, octet 17 of the single copy is already compared with the member's port, so all it lacks is a check that the copy left by the CPU port.

The traps could also interfere with each other. LACP and OAM share an address and a type and differ only in the subtype, while LLDP and BPDUs can share an address and differ in the field after the source. I turn the four traps on one at a time and send all four frames each time, which gives sixteen checks. With only the BPDU trap on, for instance, the BPDU must give 1 copy, and the LLDP frame to the same address must give 3. The marker subtype gets a similar check under the OAM trap, where it must still flood.

The last gap concerns learning. An empty table shows that a trapped frame adds no address, but not that it leaves a known one where it is. So I first let `station(1)` be learned on `kB` by an ordinary broadcast, then send a trapped LACP frame with the same source from `kA`. The table must still hold one entry, and its `moved` counter must be 0. The first broadcast also proves that learning is switched on, so the second half cannot pass just because nothing is ever learned.

In the case that turns the traps on one at a time, all four flags must be written on every pass. Otherwise a trap from the previous pass would stay on, and its protocol would give 1 copy where 3 are expected. The failure message names the frame and the active trap, because sixteen checks from one line would otherwise be hard to tell apart.

Nothing outside the tests has to change. Each place where a count of 1 gives way to another check still requires exactly one copy, so no check becomes looser, and the checks for flooded frames keep their count of 3. The port lists need no ordering, because `exits` is only compared where a single port is expected.

@@ -26,6 +26,22 @@
     // Counts copies, not ports: an untrapped frame from kA floods as 3 copies, a trapped one gives
     // 1.
     size_t copies(const Octets &frame, int port = kA) { return send(port, frame).size(); }
+
+    // The port of each copy, for when it matters where a frame went and not only how often.
+    std::vector<int> exits(const Octets &frame, int port = kA) {
+        std::vector<int> ports;
+        for (const Sent &copy : send(port, frame)) {
+            ports.push_back(copy.first);
+        }
+        return ports;
+    }
+
+    // All that a trapped frame without a VLAN tag gives: one copy to the CPU, with the receive tag
+    // and the tag of VLAN 1 between its addresses and the rest.
+    static std::vector<Sent> trapped(const Octets &addresses, const Octets &rest, int port = kA) {
+        const Octets tags = test::receive_tag(static_cast<uint32_t>(port)) + test::vlan_tag(1);
+        return {{kCpu, addresses + tags + rest}};
+    }
 };
 
 TEST_F(TrapsTest, LacpGoesToTheCpuOnly) {
@@ -45,7 +61,9 @@
 TEST_F(TrapsTest, OamGoesToTheCpuOnly) {
     chip_.traps().oam = true;
     // The oam flag traps OAM only; LACP stays untrapped while `lacp` is false.
-    EXPECT_EQ(copies(kSlow + station(1) + body(kOam)), 1U);
+    EXPECT_EQ(send(kA, kSlow + station(1) + body(kOam)), trapped(kSlow + station(1), body(kOam)));
+    EXPECT_EQ(chip_.macs().size(), 0U) << "a neighbour's frame teaches nothing";
+    EXPECT_EQ(copies(kSlow + station(1) + body(kMarker)), 3U);
     EXPECT_EQ(copies(kSlow + station(1) + body(kLacp)), 3U);
 }
 
@@ -57,9 +75,10 @@
         chip_.traps().lldp = false;
         EXPECT_EQ(copies(neighbours + station(1) + lldp), 3U);
         chip_.traps().lldp = true;
-        EXPECT_EQ(copies(neighbours + station(1) + lldp), 1U);
+        EXPECT_EQ(send(kA, neighbours + station(1) + lldp), trapped(neighbours + station(1), lldp));
         // VLAN 99 is never configured, yet the frame is still trapped.
-        EXPECT_EQ(copies(neighbours + station(1) + test::vlan_tag(99) + lldp), 1U) << "in whatever VLAN";
+        EXPECT_EQ(exits(neighbours + station(1) + test::vlan_tag(99) + lldp), std::vector<int>{kCpu})
+            << "in whatever VLAN";
         EXPECT_EQ(copies(neighbours + station(1) + test::octets16(0x888E) + Octets(46, 1)), 3U) << "another type";
     }
     EXPECT_EQ(copies(Octets{0x01, 0x80, 0xC2, 0, 0, 0x01} + station(1) + lldp), 3U) << "another address";
@@ -72,14 +91,14 @@
     const Octets bpdu = test::octets16(38) + Octets{0x42, 0x42, 3} + Octets(43, 0);
     EXPECT_EQ(copies(bridges + station(1) + bpdu), 3U);
     chip_.traps().bpdu = true;
-    EXPECT_EQ(copies(bridges + station(1) + bpdu), 1U);
+    EXPECT_EQ(send(kA, bridges + station(1) + bpdu), trapped(bridges + station(1), bpdu));
     EXPECT_EQ(copies(Octets{0x01, 0x80, 0xC2, 0, 0, 0x08} + station(1) + bpdu), 3U) << "another address";
     EXPECT_EQ(copies(bridges + station(1) + test::octets16(38) + Octets{0xAA, 0xAA, 3} + Octets(43, 0)), 3U);
     EXPECT_EQ(copies(bridges + station(1) + test::octets16(0x8809) + Octets{0x42, 0x42, 3} + Octets(43, 0)), 3U)
         << "a type is no length";
     // A length of 1500 still counts as a length and is trapped with only two octets after it; 1501
     // is read as a type and floods.
-    EXPECT_EQ(copies(bridges + station(1) + test::octets16(1500) + Octets{0x42, 0x42}), 1U);
+    EXPECT_EQ(exits(bridges + station(1) + test::octets16(1500) + Octets{0x42, 0x42}), std::vector<int>{kCpu});
     EXPECT_EQ(copies(bridges + station(1) + test::octets16(1501) + Octets{0x42, 0x42}), 3U);
     // A length whose frame ends before the second 0x42 is not taken for a BPDU.
     EXPECT_EQ(copies(bridges + station(1) + test::octets16(1) + Octets{0x42}), 3U) << "cut short";
@@ -92,7 +111,7 @@
     ASSERT_EQ(chip_.vlans().set_ports(1, PortSet{}, PortSet{}), Status::kOk);
     ASSERT_EQ(chip_.set_egress(kA, PortSet{}), Status::kOk);
     ASSERT_EQ(change(kA, [](Port &port) { port.learning = *find_learn_mode(0); }), Status::kOk);
-    EXPECT_EQ(copies(kSlow + station(1) + body(kLacp)), 1U);
+    EXPECT_EQ(exits(kSlow + station(1) + body(kLacp)), std::vector<int>{kCpu});
     chip_.set_link(kCpu, false);
     // Only the CPU port losing its link stops the trap; that copy is counted as an kEgressDown
     // drop on kA.
@@ -110,7 +129,47 @@
         // Octet 17 falls inside the receive tag after the 12 address octets; it must name the
         // member the frame came in on, not just the trunk.
         EXPECT_EQ(sent[0].second[17], port);
+        EXPECT_EQ(sent[0].first, kCpu);
     }
+}
+
+TEST_F(TrapsTest, TheReceiveTagNamesTheIngressPort) {
+    chip_.traps().lacp = true;
+    for (const int port : {kA, test::kB, test::kC}) {
+        EXPECT_EQ(send(port, kSlow + station(1) + body(kLacp)), trapped(kSlow + station(1), body(kLacp), port));
+    }
+}
+
+TEST_F(TrapsTest, EachTrapTakesItsOwnProtocolOnly) {
+    // Two pairs that share an address: LACP and OAM differ in the subtype, LLDP and BPDUs in the
+    // field after the source.
+    const Octets slow = kSlow + station(1);
+    const Octets bridges = Octets{0x01, 0x80, 0xC2, 0, 0, 0x00} + station(1);
+    const std::vector<Octets> frames = {
+        slow + body(kLacp),
+        slow + body(kOam),
+        bridges + test::octets16(0x88CC) + Octets(46, 1),
+        bridges + test::octets16(38) + Octets{0x42, 0x42, 3} + Octets(43, 0),
+    };
+    for (size_t on = 0; on < frames.size(); ++on) {
+        chip_.traps().lacp = on == 0;
+        chip_.traps().oam = on == 1;
+        chip_.traps().lldp = on == 2;
+        chip_.traps().bpdu = on == 3;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(copies(frames[i]), i == on ? 1U : 3U) << "frame " << i << " with trap " << on;
+        }
+    }
+}
+
+TEST_F(TrapsTest, ATrappedFrameDoesNotMoveAKnownAddress) {
+    chip_.traps().lacp = true;
+    // An ordinary frame teaches the chip that the station is behind kB.
+    EXPECT_EQ(copies(test::kBroadcast + station(1) + test::kPayload, test::kB), 3U);
+    ASSERT_EQ(chip_.macs().size(), 1U);
+    EXPECT_EQ(exits(kSlow + station(1) + body(kLacp)), std::vector<int>{kCpu});
+    EXPECT_EQ(chip_.macs().size(), 1U);
+    EXPECT_EQ(chip_.macs().counters().moved, 0U);
 }
 
 }  // namespace traps_test
